The stress allocator's tally can be wrong just when it matters. If a caller takes a reference on a sample whose last Release has already run, the finished sample shows up as out again. The matching Release then counts a second return and gives back the allocator's reference twice. Separately, Counts taken while a sample is being returned can report fewer samples out and returned than were taken.

A finished sample should stay finished, and the Release belonging to such a late reference should count as doubled. Taken should always equal returned plus out, even during streaming.

The purpose of this class is to say exactly how many samples were taken, how many came back and how often one was released too many times. Two properties have to hold for that. A sample comes back once, and the figures in one SampleCounts describe the same moment. The present reference counting guarantees neither of them.

The first problem is in AddRef, which increments refCount whatever its value is. Once the last Release has run, the wrapper stays allocated with a count of 0 so that a surplus Release can be detected. A late AddRef raises that 0 to 1, and Counts treats every wrapper with a count above 0 as out. The wrapper is therefore reported as out, although inner and inner2 have been reset and no platform sample is behind it.

The Release that follows makes it worse. It decrements 1 to 0, so it takes the path meant for the last proper Release. The two Reset calls do nothing this time, but SampleReturned runs again and so does allocator->Release. The wrapper took only one reference to the allocator in GetBuffer, so the second one given back belongs to somebody else.

Concrete values show the effect. One sample is taken and released properly, which gives taken 1, returned 1, doubled 0 and out 0. A stale holder then calls AddRef, and Counts reports out 1 beside returned 1 and taken 1. After that holder's Release, the result is returned 2 for taken 1, with doubled still 0. The misuse that the tool exists to find is recorded as a normal return.

A related weakness lies in how a surplus Release is handled. It decrements to -1 and then increments back to 0. If another thread calls AddRef between those two steps, the count goes from -1 to 0 and then to 1. The finished wrapper then stays at 1 and is reported as out until some further Release brings it down. Since the count is changed first and repaired afterwards, other threads can always see or alter the intermediate value.

The second problem is the order of steps in the last Release. The count reaches 0, the platform's sample is released, and only then is returned incremented, all without the allocator's lock. Counts holds the lock, but that does not exclude a Release. Suppose three samples are taken, one is back, and a second is between its decrement and SampleReturned. Counts then gives taken 3, returned 1 and out 1, so one sample seems to be missing. The comment above Counts admits this limit, but a stress run is most useful when it can be sampled while streaming is active.

I want zero to be a final state, so both AddRef and Release have to look at the count before they change it. A compare-and-exchange loop does this. AddRef returns 0 without touching a count of 0, and Release on a count of 0 calls SampleDoubled and returns 0. A negative count no longer occurs, so nothing has to be repaired. The small helper ChangeCount wraps InterlockedCompareExchange, whose argument order is easy to get wrong, and it is used in three places.

For the agreement of the figures, only the step from 1 to 0 needs the lock. Release takes the allocator's lock when it finds a count of 1, makes the change to 0 and increments returned before leaving the lock. Counts holds the same lock while it reads returned and walks the issued list, so it sees both effects or neither. In the example with three samples it now gives either returned 1 with out 2, or returned 2 with out 1.

I considered taking the lock for every AddRef and Release, which would be simpler to read. It would also make every reference on every sample contend for one lock, and a stress tool should disturb the timing of its subject as little as possible. Counts above 1 therefore still change without the lock. As a consequence, sharedOut can be out of date as soon as Counts returns, but it does not enter into the sum of returned and out. The doubled figure is likewise a plain running total.

The platform's sample must not be released while the lock is held, because that call runs foreign code and can wake a GetBuffer that waits for a free buffer. Release therefore swaps inner and inner2 into local pointers under the lock and resets those locals afterwards. One visible difference follows: returned now goes up just before the platform gets its sample back, not just after. That order suits the tally, since a GetBuffer woken by this buffer cannot increment taken before the return has been counted.

Moving the pointers out has another useful effect. After the last Release leaves the lock, it works only with locals and no longer touches the wrapper. Reclaim also runs under the lock, so it can delete a wrapper whose last Release is still finishing. The comment above Reclaim, which forbids this, becomes too strict. The remaining restriction is about stale holders: a surplus Release or a late AddRef after Reclaim would still reach freed memory, and the declaration of Reclaim already asks that nobody can hold a wrapper wrongly.

QueryInterface needs a decision, because it calls AddRef and ignores the result. On a finished wrapper it still answers S_OK for IUnknown and IMediaSample, but the reference behind that answer is not taken. I keep it that way on purpose. A failure code would hide the mistake from the tally, whereas the Release that goes with the successful call is now counted as doubled. IMediaSample2 is already refused there, because inner2 is empty after the last Release. A late AddRef that is never followed by a Release leaves no trace in the figures, which matches the documented meaning of doubled as a Release after the last one.

Two threads may also race to release a count of 1. Both can read 1, but only the one whose exchange succeeds under the lock returns the sample. The other goes round the loop, finds 0 and reports a doubled Release. As today, that report relies on somebody else still holding the allocator, so the comment about it stays. SampleReturned can keep its interlocked increment, although it now runs under the lock, because returned is declared beside doubled as a volatile counter and SampleDoubled still runs without the lock.

A test should take one sample, release it, then call AddRef and Release on it, and expect taken 1, returned 1, doubled 1 and out 0, with out also 0 between those two calls. It should then use the allocator again to show that its own reference is intact. A second test should have several threads take and release samples while another calls Counts repeatedly, and check each time that taken equals returned plus out. A plain surplus Release should still raise doubled by one each time it is repeated.

@@ -3,8 +3,14 @@
  * returned or released too often. GetBuffer puts a CountingSample around the platform's sample and
  * records it in the issued list; the wrapper forwards the sample calls and reports its last
  * Release to the allocator. A finished wrapper stays in the list, so a surplus Release still finds
- * an object to count on, until Reclaim or the allocator's destructor deletes it. Each wrapper in
- * use holds a reference to the allocator, which therefore outlives it.
+ * an object to count on, until Reclaim or the allocator's destructor deletes it. Its count never
+ * leaves zero again: a late AddRef does not revive it, and the Release that goes with that AddRef
+ * is a surplus one. Each wrapper in use holds a reference to the allocator, which therefore
+ * outlives it.
+ *
+ * A count goes from one to zero under the allocator's lock, together with the tally of returned
+ * samples, so that Counts finds every sample it has taken either out or returned. All other
+ * changes of a count are made without the lock.
  */
 #include "counting_allocator.h"
 
@@ -17,6 +23,16 @@
 #include "object/result.h"
 
 namespace tacemo::stress {
+
+namespace {
+
+// Changes a reference count from one value to another in a single step. False, with the count left
+// alone, when it no longer has the expected value; the caller then reads it again.
+bool ChangeCount(volatile LONG* count, LONG expected, LONG changed) {
+  return InterlockedCompareExchange(count, changed, expected) == expected;
+}
+
+}  // namespace
 
 // CountingSample -------------------------------------------------------------
 
@@ -33,6 +49,8 @@
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMediaSample) ||
       (IsEqualIID(iid, IID_IMediaSample2) && inner2)) {
     *out = static_cast<IMediaSample2*>(this);
+    // On a finished wrapper this takes no reference. The call succeeds all the same, so that the
+    // caller's Release shows up as doubled instead of the mistake passing unseen.
     AddRef();
     return S_OK;
   }
@@ -41,32 +59,53 @@
 }
 
 STDMETHODIMP_(ULONG) CountingSample::AddRef() {
-  return static_cast<ULONG>(InterlockedIncrement(&refCount));
+  for (;;) {
+    const LONG count = refCount;
+    // Finished: raised to 1 again, the wrapper would pass for a sample that is out, and its next
+    // Release would return the sample and release the allocator a second time.
+    if (count == 0) return 0;
+    if (ChangeCount(&refCount, count, count + 1)) return static_cast<ULONG>(count + 1);
+  }
 }
 
 STDMETHODIMP_(ULONG) CountingSample::Release() {
   // The count starts at 1 for the caller of GetBuffer. With one extra AddRef, the first Release
-  // leaves 1 and returns early, the second reaches 0 and gives the sample back, and a third sees
-  // -1 and is counted as doubled.
-  const LONG count = InterlockedDecrement(&refCount);
-  if (count > 0) return static_cast<ULONG>(count);
-  if (count < 0) {
-    // Released once more than it was referenced: counted, and the count kept at
-    // zero so that every further one is counted too.
-    InterlockedIncrement(&refCount);
-    // The wrapper gave up its reference to the allocator at the last proper Release, so this call
-    // relies on someone else still holding the allocator.
-    owner->SampleDoubled();
-    return 0;
-  }
-  // The platform's sample goes back to its allocator now, as it would have
-  // without the wrapper; the wrapper stays for Reclaim.
-  inner2.Reset();
-  inner.Reset();
+  // leaves 1 and returns early, the second reaches 0 and gives the sample back, and a third finds
+  // 0 and is counted as doubled.
   CountingAllocator* const allocator = owner;
-  // Counted before the allocator is released, since that release may destroy the counter.
-  allocator->SampleReturned();
-  allocator->Release();  // may free this wrapper with the allocator: nothing after
+  Microsoft::WRL::ComPtr<IMediaSample> platformSample;
+  Microsoft::WRL::ComPtr<IMediaSample2> platformSample2;
+  for (;;) {
+    const LONG count = refCount;
+    if (count == 0) {
+      // Released once more than it was referenced: counted, and the count left at
+      // zero so that every further one is counted too.
+      // The wrapper gave up its reference to the allocator at the last proper Release, so this
+      // call relies on someone else still holding the allocator.
+      allocator->SampleDoubled();
+      return 0;
+    }
+    if (count > 1) {
+      if (ChangeCount(&refCount, count, count - 1)) return static_cast<ULONG>(count - 1);
+      continue;
+    }
+    // Probably the last reference. The count and the tally change together under the lock, so
+    // Counts sees the sample either out or returned.
+    LockHolder holder(&allocator->lock);
+    // Another thread may have added or released a reference before the lock was entered.
+    if (!ChangeCount(&refCount, 1, 0)) continue;
+    allocator->SampleReturned();
+    // Taken out of the wrapper here, because Reclaim may delete it once the lock is left.
+    platformSample.Swap(inner);
+    platformSample2.Swap(inner2);
+    break;
+  }
+  // The platform's sample goes back to its allocator now, as it would have without the wrapper.
+  // This is done outside the lock, since it calls into the platform and can wake a waiting
+  // GetBuffer.
+  platformSample2.Reset();
+  platformSample.Reset();
+  allocator->Release();  // may free the allocator and its wrappers: nothing after
   return 0;
 }
 
@@ -204,8 +243,10 @@
 }
 
 // With three samples taken, one returned and one of the others referenced twice, this gives taken
-// 3, returned 1, out 2 and sharedOut 1. Releases do not take the lock, so the figures are sure to
-// agree with each other only while no sample is being released.
+// 3, returned 1, out 2 and sharedOut 1. GetBuffer and a sample's last Release change the tally
+// under the lock, so taken is the sum of returned and out even while samples are moving.
+// References beyond the first come and go without the lock, as do surplus Releases, so sharedOut
+// and doubled may already have changed when this returns.
 SampleCounts CountingAllocator::Counts() {
   LockHolder holder(&lock);
   SampleCounts counts = {};
@@ -220,9 +261,10 @@
   return counts;
 }
 
-// Frees the finished wrappers, after which a surplus Release on one of them would touch freed
-// memory. Call it when no Release is still running, because a wrapper's count reaches zero before
-// its Release has finished using it.
+// Frees the finished wrappers, after which a surplus Release or a late AddRef on one of them would
+// touch freed memory. Call it when nobody can still hold a finished wrapper wrongly. A last
+// Release that is still running does no harm: it is done with the wrapper before it leaves the
+// lock.
 void CountingAllocator::Reclaim() {
   LockHolder holder(&lock);
   size_t kept = 0;
@@ -239,9 +281,10 @@
   issued.resize(kept);
 }
 
-// Atomic because wrappers report from whichever thread releases them, without the lock.
+// Called with the lock held, in the same step that takes the wrapper's count to zero.
 void CountingAllocator::SampleReturned() { InterlockedIncrement(&returned); }
 
+// Atomic because surplus Releases report from whichever thread makes them, without the lock.
 void CountingAllocator::SampleDoubled() { InterlockedIncrement(&doubled); }
 
 }  // namespace tacemo::stress
